The tenfold-recording peak memory test should give a verdict only when its readings support one. A Clang AddressSanitizer build may still run it, although the test means to leave such builds out. A peak of 0 KiB, which means no reading was taken, also goes into the comparison as a real measurement. The test can therefore pass without measuring anything, or fail for no fault of the analyzer.

PeakMemoryStaysWhenTheRecordingGrowsTenfold collects one peak per recording size and expects peaks[1] - peaks[0] to stay below 8 * 1024 KiB. That difference only means something if the allocator really gives freed memory back and if both peaks are actual readings. The present lines check the first condition incompletely and the second not at all.

The skip depends on __SANITIZE_ADDRESS__ alone. GCC defines that macro under AddressSanitizer, but Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer) instead. In such a Clang build the condition is false, so the test runs against an allocator that keeps freed blocks, which is the situation its comment rules out. I want one compile-time constant that asks both ways, with __has_feature tested in a nested #if, because a compiler without it could not parse the combined expression. The constant describes the test binary. Like the present macro check, it relies on the analyzer being built with the same flags, which is probably the case. I also make the comment say AddressSanitizer, since that is the only sanitizer the check covers.

The second gap comes from how the peak is obtained. run_process polls the VmHWM line under /proc while the program runs, and peak_memory_kib returns 0 when there is no such line or the process has already ended. With peaks of 0 and 0 the difference is 0, which is below 8192, so the expectation passes although nothing was measured. With 0 and 9000 the difference is 9000 and the test blames the analyzer for growth, although only the first reading is missing. With 9000 and 0 the difference is negative and passes again.

These zeros have two causes that deserve different outcomes. If the system offers no such reading, the test process cannot read its own peak either, so calling test::peak_memory_kib with ::getpid() tells the cases apart without naming any platform. There I skip, because nothing is wrong with the program. Where the test process does have a reading, a 0 means that a run was missed, and a fatal assertion with its own message is right. In that situation both 0 and 9000 and 9000 and 0 now stop at the assertion, before any subtraction. Asserting on 0 without the probe would turn a system that lacks the reading into a permanent failure.

I place the probe after the loop rather than beside the sanitizer skip, so a system without the reading still runs both analyses and still checks their exit status; only the memory comparison is left out. The 8 * 1024 limit stays, and two positive readings are compared as they are today. Polling can still miss a rise between the last sample and the program's end, so a positive value remains a sampled peak. That is a property of run_process, and I leave it alone.

@@ -32,6 +32,20 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether this is an AddressSanitizer build: GCC defines a macro for it,
+// Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // A PSDU file that would be part of the recording is refused before any
 // analysis, whatever name reaches it, and the recording stays as it was.
@@ -93,12 +107,10 @@
 }
 
 // Memory follows the longest burst, not the recording: ten times the bursts
-// take no more than a few MB more (the allocator's own slack). Not in the
-// sanitizer builds, whose allocator holds freed memory back on purpose.
+// take no more than a few MB more (the allocator's own slack). Not in
+// AddressSanitizer builds, whose allocator holds freed memory back on purpose.
 TEST(AnalyzeProcess, PeakMemoryStaysWhenTheRecordingGrowsTenfold) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks";
-#endif
+    if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks";
     const TemporaryFolder folder;
     std::vector<long> peaks;
     for (const std::string frames : {"20", "200"}) {
@@ -108,6 +120,12 @@
         const test::ToolRun run = analyze(folder, {recording, "--sample-rate", "22e6", "--expect-frames", frames});
         ASSERT_EQ(run.status, 0) << run.err;
         peaks.push_back(run.peak_memory_kib);
+    }
+    // A peak of 0 is no reading. Where this process has none either, the system
+    // does not offer it; elsewhere a run was missed, and the difference is void.
+    if (test::peak_memory_kib(::getpid()) == 0) GTEST_SKIP() << "no peak memory reading on this system";
+    for (const long peak : peaks) {
+        ASSERT_GT(peak, 0) << "a run ended before its memory was read";
     }
     EXPECT_LT(peaks[1] - peaks[0], 8 * 1024) << peaks[0] << " KiB for 20 bursts, " << peaks[1] << " KiB for 200";
 }
